The test that a refused `render` writes nothing proves less than its name says. The "no output" case passes no output path, yet it is judged by whether `never.png` exists, so a picture saved under a default name beside the plan would go unnoticed. The cases also share one output path, so a file left by one case fails the later ones too. For each refused case, the test should notice any extra file beside the plan or at the requested path, notice a changed flat plan, and blame only the case responsible.

`RefusesBadInputAndWritesNothing` runs five bad command lines and checks three things for each: exit status 2, a fragment of the error text, and the absence of `never.png` in the test's home. The first two checks suit every row. The third is the one that stands for "writes nothing", and it only looks at a single fixed path.

That path means nothing for the "no output" row, whose arguments are just `render` and the plan. Suppose the program complained about the missing output file, exited with 2, and still saved a picture called `flat.png` next to the plan. The present check asks whether `never.png` exists, gets false, and the row passes. The stray picture would also land in the fixtures folder, because `flatFixture()` points straight at it, so the test would dirty the source tree without saying so.

The second weakness is that `out` is shared by the rows and nothing clears it between runs. If the "missing plan" row wrongly wrote `never.png`, the file would still be there for the other four rows, and all five would report a failure. The row name printed with each failure is meant to point at the culprit, and here it would point at four innocent cases as well.

I want the check to look at a folder instead of a name. The flat is copied into a folder inside the test's home, the malformed plan is written beside it, and the requested output path lies there too. After each run the folder must hold exactly `flat.plist` and `list.plist`. In the "no output" example the listing becomes `flat.plist`, `flat.png` and `list.plist`, which differs from the expected set, so the row fails and gtest prints the extra name. A file at the requested path shows up as `never.png` in the same way, so the equality already covers what the old existence check covered.

Listing the home folder itself would be simpler, but `TESSALY_HOME` points there, and the program may legitimately create its own storage in it when it starts. A strict listing of that folder could fail for reasons unrelated to rendering. Listing the fixtures folder is no better, since it is shared source data and a stray file from an earlier run would confuse the result. A subfolder that holds only this test's files avoids both problems, and `TestHome` removes it with the rest of the home.

To keep the blame on the right row, I rebuild the folder at the start of each iteration. With the "missing plan" example, `never.png` now fails that row alone, because the folder is emptied before "not a plan" runs. Comparing listings taken before and after each run would need less set-up, but it would miss a later row overwriting a file that an earlier row had already left, since the names would be equal both times. A fresh folder has no such blind spot.

Names alone miss one more case: a run without an output path could write over the plan it was given, and the listing would stay the same. So I also compare the text of the copied flat with the text of the fixture. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole property lists on failure, and the message can simply say that the plan was changed. The check does not look at the process's working directory; other tests may share it, so a strict listing there could be flaky.

The arguments, the expected status and the expected messages keep their meaning; only the location of the files changes. The flat is probably self-contained, and even if it named a picture by relative path, the rows that use it are refused for their floor, output or size. The program already refuses these inputs, so the stricter checks should pass as it stands. What the test now pins down is that a refusal leaves the folder with its two plans and the flat intact. The only new header needed is `<set>`, for an order-independent comparison of names.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using PlanRenderTest = TestHome;
 
 std::string flatFixture() { return std::string(TESSALY_TEST_FIXTURES_DIR) + "/plans/two-bedroom-flat.plist"; }
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(PlanRenderTest, DrawsTheFloorFramedWithThePagePadding)
 {
@@ -45,24 +55,36 @@
 
 TEST_F(PlanRenderTest, RefusesBadInputAndWritesNothing)
 {
-    writeText(home() + "/list.plist", "<plist><array/></plist>");
-    std::string out = home() + "/never.png";
+    // The plans and the output share a folder of their own, so that a file written under any name
+    // beside them shows, also when the command line names no output.
+    const std::string folder = home() + "/refused";
+    const std::string list = folder + "/list.plist";
+    const std::string flat = folder + "/flat.plist";
+    const std::string out = folder + "/never.png";
+    const std::set<std::string> plansAlone = {"flat.plist", "list.plist"};
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         const char* message;
     } rows[] = {
-        {"missing plan", {"render", home() + "/nowhere.plist", "-o", out}, "cannot read the plan"},
-        {"not a plan", {"render", home() + "/list.plist", "-o", out}, "is not a plan"},
-        {"no such floor", {"render", flatFixture(), "-o", out, "--floor", "3"}, "has no floor '3'"},
-        {"no output", {"render", flatFixture()}, "no output file"},
-        {"bad size", {"render", flatFixture(), "-o", out, "--long-side", "huge"}, "--long-side"},
+        {"missing plan", {"render", folder + "/nowhere.plist", "-o", out}, "cannot read the plan"},
+        {"not a plan", {"render", list, "-o", out}, "is not a plan"},
+        {"no such floor", {"render", flat, "-o", out, "--floor", "3"}, "has no floor '3'"},
+        {"no output", {"render", flat}, "no output file"},
+        {"bad size", {"render", flat, "-o", out, "--long-side", "huge"}, "--long-side"},
     };
     for (const Row& row : rows) {
+        // A fresh folder for each row, so that a file one row leaves is not blamed on the next.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        writeText(list, "<plist><array/></plist>");
+        std::filesystem::copy_file(flatFixture(), flat);
+
         ProgramRun run = runTessaly(row.arguments, {}, 60);
         EXPECT_EQ(run.exitStatus, 2) << row.name;
         EXPECT_NE(run.standardError.find(row.message), std::string::npos) << row.name << ": " << run.standardError;
-        EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
+        EXPECT_EQ(namesIn(folder), plansAlone) << row.name;
+        EXPECT_TRUE(readText(flat) == readText(flatFixture())) << row.name << ": the plan was changed";
     }
 }
 
